Search on the planned-shop records only compares the typed text with the store code. A shop that has no store code yet therefore cannot be found this way, although it already has a record number. Let the same search also accept the record number, typed either in full or without its leading zeros. A matching store code must still win, so codes made of digits keep finding their own record. Text that is neither a known code nor a known number still reports nothing found. A numeric entry that found nothing before may now land on a record.

Search trims the typed text and passes it to a single locate on M_STORE. Its result is the whole answer, so the only way to reach a record is through its store code. That is too narrow for planned shops. OpenStore reports NotApplicable for a record without a store code, so a record in that state is a normal one, and probably most records begin that way. Such a record does have an M_ID, but Search never looks at that field.

The number has a fixed form. NextStoreDetailId pads it with zeros to ten characters, so the forty-second record is stored as "0000000042". Nobody wants to type eight zeros, and a plain locate on M_ID with "42" would compare it with the ten-character text and find nothing. The typed number therefore has to be brought into the stored form before it is compared. The width of ten now matters in two places, so I give it one name, DetailIdWidth, and let NextStoreDetailId use it too. The numbers it produces stay the same.

The order of the two lookups is the main decision. A store code may consist of digits alone, and a user who types such a code today gets the record that carries it. If the number were tried first, that search could land on a different record. So M_STORE is tried first with exactly the text it gets now, and M_ID is tried only when that fails. Any search that succeeds today returns from the first lookup with the same record. The cost is that a record number which also exists as a store code leads to the code's record, and I accept that because the code is the established meaning of this search.

Two examples show the difference. Suppose record "0000000042" has no store code and no record uses "42" as its code. Typing "42" gives false today; with the change, the first locate fails, TypedDetailId returns "0000000042", and the second locate moves to that record and gives true. Typing " KL01 " is trimmed to "KL01" in both versions. If no record has that code, the answer is false today and stays false, because the letters make TypedDetailId return an empty text and M_ID is never searched.

I considered reading the typed text with numbers::readWhole, as NextStoreDetailId does for the highest number. That function is made for reading numbers in general, and I would have to check which signs or separators it lets through. A plain test for the characters 0 to 9 says exactly what a record number may contain. I avoid QChar::isDigit because it also accepts digits of other scripts, which could never match a stored number. The PartialKey option of locate is no help either, since it compares the start of a text and the significant digits stand at the end.

The limits follow from the stored form. An empty text is refused by the helper, so a blank search does exactly what it does today and is not turned into ten zeros. More than ten digits are refused as well, even when the surplus is only leading zeros, because no number of that length is stored. A single "0" becomes "0000000000", which matches nothing, because numbering starts at 1 on an empty table. A full ten-digit entry passes through PadL unchanged.

The signature and the bool result stay as they are, so the window that calls Search and keeps the answer in found needs no change. What its user can notice is that a numeric entry which used to fail may now move to a record. That is the purpose of the change, and the comment at the top of the file should mention it.

A test should pin down that "42" and "0000000042" both reach a record without a store code. It should also check that a store code "42" on another record wins over record number 42. Further cases are an unused number, an eleven-digit entry and an unknown code with letters, which must all return false. After such a failed search the current record should be the one it was before, since locate does not move when nothing matches.

@@ -5,7 +5,8 @@
  * the current details record by M_ID, and code that adds to them posts a pending details edit
  * first, since a save may still change that number. NewRecord leaves a saved record in edit mode,
  * and OpenStore later copies its fields into MAS_STORE. Folder and pick lists come from the
- * application connection through ReadSettings.
+ * application connection through ReadSettings. Search finds a record by its store code or, since a
+ * planned shop may not have one yet, by its record number.
  */
 #include "masters/dm_StoreDetail.h"
 #include "platform/numbers/Numbers.h"
@@ -39,6 +40,23 @@
 const char *const TodayFields[] = {"M_START_BUSINESS", "M_DATE_START", "M_DATE_END", "M_TERM_START",
                                    "M_TERM_END",       "M_DATE_TO_EX", "M_RENEWAL_DATE"};
 
+// Record numbers are stored as text of this many digits, filled up with leading zeros.
+constexpr int DetailIdWidth = 10;
+
+// Brings a record number typed by the user into its stored form: "42" gives "0000000042", and a
+// number typed in full stays as it is. A text with anything but the digits 0 to 9 in it, or with
+// more digits than a record number has, gives an empty text.
+QString TypedDetailId(const QString &text)
+{
+    if (text.isEmpty() || text.size() > DetailIdWidth)
+        return QString();
+    // isDigit would also let through digits of other scripts, which no stored number contains.
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return QString();
+    return PadL(text, DetailIdWidth, '0');
+}
+
 } // namespace
 
 // Null, which MAX gives on an empty table, yields "0000000001"; a highest of "0000000041" is read
@@ -47,7 +65,7 @@
 QString NextStoreDetailId(const QVariant &highest)
 {
     const qint64 next = highest.isNull() ? 1 : numbers::readWhole(highest.toString(), nullptr, 0, qint64(numbers::LargestNumber)) + 1;
-    return PadL(QString::number(next), 10, '0');
+    return PadL(QString::number(next), DetailIdWidth, '0');
 }
 
 // The event handlers are set before each table opens, and m_details is built first because the
@@ -261,9 +279,18 @@
     t.edit();
 }
 
+// Takes a store code or a record number, the number with or without its leading zeros. When
+// neither matches, the current record stays where it is.
 bool TdmStoreDetail::Search(const QString &store)
 {
-    return m_details->locate("M_STORE", store.trimmed());
+    const QString text = store.trimmed();
+    // The store code goes first: a code made of digits alone must find its own record, even when
+    // another record has that number.
+    if (m_details->locate("M_STORE", text))
+        return true;
+    // A planned shop without a store code can still be reached by its number.
+    const QString id = TypedDetailId(text);
+    return !id.isEmpty() && m_details->locate("M_ID", id);
 }
 
 // ---- attachments ----------------------------------------------------------------------------
